Poses taken from a cell with the same number of robots and obstacles but different joint counts pass the check that they belong to this cell. Refuse them there, and have link pose computation refuse them too, with an error giving the robot and both counts.

require_poses_of compares three list sizes: joint vectors and base poses against cell.robots, and obstacle poses against cell.obstacles. It never looks inside poses.q, so two cells with equally many robots and obstacles are interchangeable to it, even when their robots have different numbers of joints. The mismatch then surfaces later. In link_poses it probably makes forward_kinematics_with_base fail, and the resulting InternalError reads "the poses keep every robot's joint count". That text states the very rule that was broken and gives neither the robot nor the counts.

Take a cell with one robot of 7 actuated joints and no obstacles, and poses holding one base and one joint vector of 6 values. Today require_poses_of returns normally. With the new check it throws InternalError with "the poses are of another cell: robot 0 has 7 joints but is posed with 6", and link_poses gives the same message for robot 0. With 7 values, both pass the new check and continue as before.

I put the comparison in a file-local helper, require_joint_count, because both functions need the same rule and wording. Rewording the late throw in link_poses alone would leave require_poses_of accepting foreign poses. The expected length is model->actuated.size(), the same number that SceneQueryModel takes as a robot's dof. In require_poses_of the loop comes after the size comparison, so poses.q[r] is in range for each robot, and a size mismatch keeps its current text. The exception type stays InternalError. The helper uses robots.at, so a robot index beyond the cell still throws in link_poses before poses.q is read. The existing throw after forward kinematics stays as a guard on its result.

The comment saying that only counts are checked has to change with this. link_poses still does not compare the number of joint vectors with the number of robots; that remains the job of require_poses_of. A test should pin down a vector one value short and one value long, a mismatch on the second of two robots so that the reported index is 1, and ScenePoses::of a scene passing for that same scene.

@@ -65,6 +65,17 @@
 
 bool all_finite(std::span<const Pose> poses) {
   return std::all_of(poses.begin(), poses.end(), [](const Pose& X) { return detail::pose_finite(X); });
+}
+
+// Throws InternalError unless robot r's joint vector has one value per actuated joint of its
+// model. A robot index beyond the cell throws from at(r), before the poses are read.
+void require_joint_count(const Scene& cell, const ScenePoses& poses, std::size_t r) {
+  const std::size_t dof = cell.robots.at(r).model->actuated.size();
+  const std::size_t given = poses.q[r].size();
+  if (given != dof) {
+    throw zorvane_base::InternalError(zorvane_base::cat("the poses are of another cell: robot ", r, " has ", dof,
+                                                        " joints but is posed with ", given));
+  }
 }
 
 // Whether `link` is `base` or lies below it: the walk of Scene::link_subtree
@@ -294,18 +305,20 @@
   return poses;
 }
 
-// Only counts are checked: one joint vector and base per robot, one pose per obstacle. Each
-// vector's dof is not checked here.
+// Checks the counts first: one joint vector and base per robot, one pose per obstacle. Then each
+// joint vector must have its robot's dof. The values themselves are not checked here.
 void require_poses_of(const Scene& cell, const ScenePoses& poses) {
   if (poses.q.size() != cell.robots.size() || poses.X_WB.size() != cell.robots.size() ||
       poses.X_WO.size() != cell.obstacles.size()) {
     throw zorvane_base::InternalError("the poses are of another cell");
   }
+  for (std::size_t r = 0; r < cell.robots.size(); ++r) require_joint_count(cell, poses, r);
 }
 
 std::vector<Pose> link_poses(const Scene& cell, const ScenePoses& poses, RobotIndex robot) {
   const std::size_t r = robot.value();
-  // cells.robots.at(r) throws for a robot index beyond the cell.
+  // Throws for a robot index beyond the cell too.
+  require_joint_count(cell, poses, r);
   auto X_WL = zorvane_kin::forward_kinematics_with_base(*cell.robots.at(r).model, poses.q[r], poses.X_WB[r]);
   if (!X_WL) throw zorvane_base::InternalError("the poses keep every robot's joint count");
   return std::move(*X_WL);
